The text field tests listen only through the event listener. A text field also reports to the studio listener, which receives each event as a plain number, and no check here would notice if those reports stopped or the numbers changed. Please cover the studio listener for the four keyboard events, with the exact number expected for each. Also cover a pending report that is raised by hand, which should be sent once and should not open the keyboard. Finally, check that replacing or removing one listener leaves the other one working.

The fixture gives every field it makes one listener, a lambda passed to addEventListener that pushes the EventType into events. frame() clears that vector, runs one main loop pass and returns what was recorded. So the expectations built on frame() see a field's reports only as EventType enumerators and only through that one callback.

TextField has a second outlet. Widget declares addStudioEventListener, which takes a callback with an int, and the base class only stores it and leaves the calling to subclasses. TextField is such a subclass: its dispatchEvent passes the EventType to the studio callback as a plain int. For that reason the enum writes out its values, 0 for ATTACH_WITH_IME, 1 for DETACH_WITH_IME, 2 for INSERT_TEXT and 3 for DELETE_BACKWARD.

Comparing enumerators cannot protect those values. Suppose INSERT_TEXT became 3 and DELETE_BACKWARD became 2. A check that a frame yields EventType::INSERT_TEXT would still pass, because both sides of the comparison move together, while a studio callback testing for 2 would take a deletion for an insertion. With literal numbers in the test, raising the insertion report gives 3 where 2 is expected, and the test fails.

I register the studio listener in field(), next to the existing one, and do not leave it to the tests that need it. That way a field always has both outlets recorded, and any test can look at the second one without setup of its own. The numbers go into a separate vector, studioEvents. Merging them into events would change what frame() returns and would break the existing expectations, so that is not an option.

frame() has to clear studioEvents together with events, otherwise a number from an earlier frame would be counted in a later one. I keep its return type as it is. Returning a pair would force a rewrite of every comparison for the sake of a few that care about the numbers. The cost is that a test must read studioEvents after calling frame(), and a short comment there says so. The introduction at the top speaks of a single listener, so it needs to mention both.

Another possibility is to let frame() itself compare the two vectors on every call. That would cover more frames for free, but it assumes that both listeners are always in place, which is precisely what a test of replacing or removing one must violate. It would also derive the expected numbers from the enum, so it would miss a renumbering. Explicit numbers at chosen points are the better check.

In the keyboard test, the tap at (50, 30) must leave both vectors empty before the frame, and the frame must then give ATTACH_WITH_IME in events and 0 in studioEvents. At the end of the same test, a tap outside and a tap inside fall between two frames. The listener already has to see the detach before the attach, and now the studio listener has to see 1 and then 0. This pins the order on the second outlet as well as the values.

The four flag pairs of TextField allow a more direct check of the numbers. A raised flag is a pending report: update sends the event and lowers the flag. A table with the setter, the getter, the EventType and the number runs the same steps for each pair. Raising setDeleteBackward, for example, should leave events empty at first, then give DELETE_BACKWARD and 3 in the next frame, after which getDeleteBackward is false and a further frame reports nothing. I raise one flag at a time, because the order in which different flags are sent is not the subject here.

The attach flag has an easy misreading, namely that setAttachWithIME(true) opens the keyboard. It only asks for the report, whereas attachWithIME is the call that requests the keyboard. The table therefore also expects SDLInput::isTextInputActive() to stay false in each case. No tap is made in that test, so nothing else should turn text input on.

The second new test deals with the independence of the two callbacks. A replacement passed to addEventListener must receive the attach while the fixture's own lambda gets nothing, since the field holds one callback of that kind. An empty function then silences the event listener, and typing "ab" must still put 2 into studioEvents. After that the event listener is set again and the studio listener is emptied, so one Backspace gives DELETE_BACKWARD in events, nothing in studioEvents, and the string "a".

The replacement lambda captures a local vector by reference, which would be dangerous if it were still installed when the test body ends. The test swaps it for an empty function well before that point, and the expectations in between do not return early. An empty studio callback should be safe to dispatch to, because that is the state of any field to which nobody has given one, including the fields this fixture makes today.

I infer from the header's description of dispatchEvent that the studio callback is called whether or not an event callback is set. The implementation probably does this with two separate checks, and running the new tests will confirm it. The callbacks also receive the sending Ref, which I leave unchecked, because the need here is about which events arrive and as which numbers. The engine does not change: the present expectations stay as they are, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Drives text fields with touches and synthetic SDL events and checks the stored string, the shown
  * string and the events the widget reports. A tap inside the field attaches it to the keyboard,
- * type() and key() then pass SDL events to SDLInput, and the string changes at once. The listener
- * hears of it during the next main loop pass, which is why the tests read events through frame().
+ * type() and key() then pass SDL events to SDLInput, and the string changes at once. The event
+ * listener and the studio listener hear of it during the next main loop pass, which is why the
+ * tests read events through frame(); the studio listener's numbers are then in studioEvents.
  * The remaining tests cover the touch area, cloning, sizes and what is logged for a bad font.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
         made->setAnchorPoint(Vec2::ZERO);
         made->setPosition(Vec2(20, 20));
         made->addEventListener([this](Ref*, EventType type) { events.push_back(type); });
+        // Hears of the same events, as plain numbers.
+        made->addStudioEventListener([this](Ref*, int number) { studioEvents.push_back(number); });
         scene->addChild(made);
         return made;
     }
@@ -95,11 +98,14 @@
         // events alone. A test that wants to see that nothing came early must look at the events
         // member before calling this.
         events.clear();
+        // Not part of the result; a test reads this member after the call.
+        studioEvents.clear();
         director->mainLoop();
         return events;
     }
 
     std::vector<EventType> events;
+    std::vector<int> studioEvents;
 };
 
 TEST_F(GlTextFieldTest, MaxLengthKeepsTheFirstCharactersAndStillReportsText)
@@ -184,8 +190,10 @@
     frame();
     tap(50, 30);
     EXPECT_TRUE(events.empty()) << "nothing before the frame";
+    EXPECT_TRUE(studioEvents.empty()) << "nor for the studio listener";
     EXPECT_TRUE(SDLInput::isTextInputActive());
     EXPECT_EQ(frame(), std::vector<EventType>{EventType::ATTACH_WITH_IME});
+    EXPECT_EQ(studioEvents, std::vector<int>{0});
 
     type("a");
     type("b");
@@ -216,6 +224,65 @@
     tap(200, 100);
     tap(50, 30);
     EXPECT_EQ(frame(), (std::vector<EventType>{EventType::DETACH_WITH_IME, EventType::ATTACH_WITH_IME}));
+    EXPECT_EQ(studioEvents, (std::vector<int>{1, 0})) << "the same order for the studio listener";
+}
+
+// The numbers are written out and not cast from EventType: a studio callback compares against them,
+// so renumbering the enum has to fail here.
+TEST_F(GlTextFieldTest, FlagRaisedByHandIsReportedOnceToBothListeners)
+{
+    TextField* f = field();
+    frame();
+    struct Case
+    {
+        void (TextField::*raise)(bool);
+        bool (TextField::*isRaised)() const;
+        EventType type;
+        int number;
+    };
+    for (const Case& c :
+         {Case{&TextField::setAttachWithIME, &TextField::getAttachWithIME, EventType::ATTACH_WITH_IME, 0},
+          Case{&TextField::setDetachWithIME, &TextField::getDetachWithIME, EventType::DETACH_WITH_IME, 1},
+          Case{&TextField::setInsertText, &TextField::getInsertText, EventType::INSERT_TEXT, 2},
+          Case{&TextField::setDeleteBackward, &TextField::getDeleteBackward, EventType::DELETE_BACKWARD, 3}}) {
+        SCOPED_TRACE(std::to_string(c.number));
+        (f->*c.raise)(true);
+        EXPECT_TRUE((f->*c.isRaised)());
+        EXPECT_TRUE(events.empty()) << "nothing before the frame";
+        EXPECT_EQ(frame(), std::vector<EventType>{c.type});
+        EXPECT_EQ(studioEvents, std::vector<int>{c.number});
+        EXPECT_FALSE((f->*c.isRaised)()) << "the report lowers the flag";
+        EXPECT_FALSE(SDLInput::isTextInputActive()) << "a flag does not ask for the keyboard";
+        EXPECT_TRUE(frame().empty()) << "reported once";
+        EXPECT_TRUE(studioEvents.empty());
+    }
+}
+
+TEST_F(GlTextFieldTest, ReplacingOrRemovingOneListenerLeavesTheOther)
+{
+    TextField* f = field();
+    frame();
+    std::vector<EventType> replacement;
+    f->addEventListener([&replacement](Ref*, EventType type) { replacement.push_back(type); });
+    tap(50, 30);
+    EXPECT_TRUE(frame().empty()) << "the first listener is gone";
+    EXPECT_EQ(replacement, std::vector<EventType>{EventType::ATTACH_WITH_IME});
+    EXPECT_EQ(studioEvents, std::vector<int>{0});
+
+    // An empty function stops the event listener alone.
+    f->addEventListener(nullptr);
+    type("ab");
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(studioEvents, std::vector<int>{2});
+
+    // The other way round: the event listener is back and the studio listener is gone.
+    f->addEventListener([this](Ref*, EventType type) { events.push_back(type); });
+    f->addStudioEventListener(nullptr);
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(frame(), std::vector<EventType>{EventType::DELETE_BACKWARD});
+    EXPECT_TRUE(studioEvents.empty());
+    EXPECT_EQ(f->getString(), "a");
 }
 
 TEST_F(GlTextFieldTest, TouchAreaIsCentredOnTheAnchor)
